In lenient mode, `KVAL_scan_aggregate` can return a tree with `KVAL_errno` at 0 although a statement in the label drew a warning. A warning from inside a nested aggregate is forgotten as soon as another statement follows, and a final END drops the warnings of the statements before it. A nested group named "The Container" that END cuts short reports no fault either, and reading goes on past END. When a label is read to its normal end, `KVAL_errno` should hold its first warning. Faults that stop the scan should keep precedence. Callers otherwise trust repaired labels as clean.

`KVAL_scan_aggregate` has two ways of telling a caller how the scan went: the tree it returns and the code in `KVAL_errno`. The public header says that a result together with a non-zero code is a warning, and that a lenient repair leaves one. So a tree with `KVAL_errno` at 0 claims that the label was clean, and that claim is wrong for a good share of repaired labels.

The cause is where the warning lives. Each run of `scan_aggregate` keeps its own local `warning`, filled after each `scan_parameter` call because the next call resets `KVAL_errno`. `close_aggregate` puts that local back into `KVAL_errno` when the level ends normally, and returns 0. The enclosing level looks only at the returned code. It never copies `KVAL_errno` into its own `warning`, so the next statement it reads wipes out what the inner level reported.

Take `GROUP = A X = 1 END_OBJECT Y = 2` as the whole text. The inner level meets `END_OBJECT`, `note_closure_mismatch` sets `KVAL_AGGREGATE_CLOSURE_MISMATCH`, which is 14, and the level returns 0. The root then reads `Y = 2`, which resets `KVAL_errno`, reaches the end of the text with its own `warning` still 0, and the caller sees 0. Without `Y = 2` the same mismatch is reported as 14, so the answer depends on whether anything happens to follow the group.

The END branch loses warnings in another way. It does not go through `close_aggregate` but through `abort_aggregate`, which saves and returns whatever `KVAL_errno` holds at that moment. In the root that is the code of the END statement alone, normally 0. With `A+B END`, the bare name probably draws `KVAL_RESERVED_CHARACTER`, code 7, because of the plus sign. The root stores 7 in its local, and END then leaves it there unread: the caller gets 0. Labels commonly finish with END, so this is the more frequent loss.

That branch also decides whether it is in the root by comparing the aggregate's name with `ROOT_NAME`. The name of a nested aggregate comes from the label, so a group may be called "The Container" as well. With `GROUP = "The Container" X = 1 END Y = 2`, the nested level takes itself for the root, leaves the code at 0 and returns it. The enclosing level reads 0 as a normal close and goes on to make `Y` a member of the root. The missing end is not reported, and text after END lands in the tree.

I want one warning for the whole label, held outside `KVAL_errno` and shared by every level. The levels already share one object by reference, the `scan_context`, so the natural shape is a small struct in this file that holds that context and the first warning. Putting the field into `scan_context` itself is not an option here, because that type is declared in a header the other scanners use, and they have no interest in a label's warnings.

The smaller alternative is to keep the locals and copy `KVAL_errno` into `warning` after the nested call returns 0. That repairs the first example, but END would still need its own treatment, and every level would keep passing a value up that only the outermost one delivers. With a shared field, the code is noted at the point where it arises, and `KVAL_errno` is set once, when the root is finished.

Noting has to happen in two spots. The first is right after a successful `scan_parameter`, as today. The second is after `note_closure_mismatch`, since the mismatch appears only then. Today it survives because `close_aggregate` leaves `KVAL_errno` alone when `warning` is 0, a subtle dependency that goes away. Because the first code is kept, a group opened with its own warning and closed by the wrong statement still reports the opening warning, and the order is now text order across all depths. Where an outer warning follows an inner one, the inner one is reported, which is what "first" should mean.

For END, the depth is already passed to `scan_aggregate`, and depth 0 is the root whatever any aggregate is called. At depth 0 the end statement's own warning has been noted by then, so I can clear `KVAL_errno` and let `abort_aggregate` return 0 as a normal end. Below the root I keep the present rule: `KVAL_MISSING_AGGREGATE_END` unless the end statement already left a code of its own. Either way that result is not 0, so the enclosing levels stop too. With the name comparison gone, `<cstring>` has no further use in this file and can go as well.

I considered ending the root through `close_aggregate` when END is met, which looks tidier. It would change what happens when trimming the member list fails, though: `abort_aggregate` ignores such a failure and keeps the members, while `close_aggregate` turns it into `KVAL_OUT_OF_MEMORY`, and the tree is then discarded. That has nothing to do with warnings, so END stays on the `abort_aggregate` path.

`KVAL_scan_aggregate` then sets `KVAL_errno` from the shared warning only when the returned code is 0. After a fault, `abort_aggregate` has already restored the fault's code, and it must win over an earlier warning, because it tells the caller that the tree is partial. The range that discards the tree is still tested on the returned code, so a warning cannot cause a tree to be thrown away. When nothing was noted, the assignment stores 0, which a clean label gives already.

Under the new rules the first example gives 14 with `Y` still a member of the root, and `A+B END` gives 7 with the end position unchanged. The third example gives `KVAL_MISSING_AGGREGATE_END`, which is 13. Its tree holds only the nested group with `X`, and the end position lies after END, where `Y` begins.

Callers notice this as a non-zero code where they used to see 0, next to the same tree, except in the "The Container" case, where the tree also stops at END. The code that wraps the call in `include/kval.hpp` must treat a tree with a code as a warning, which the header already asks for. One thing still has to be checked: `fuzz_read_aggregate` also scans its input in memory, probably to compare it with `KVAL_read_aggregate`. If that comparison includes the codes, the stream reader may need the same rule in a separate step.

Tests should pin the three examples, each with its code, members and end position. Beside them I would put a label with two different warnings, the first inside a group and the second in the root, to fix the order. A warning followed by a real fault should show that the fault's code is the one reported. A clean nested label ending in END must still give 0, so that nothing starts to warn without cause.

@@ -1,7 +1,6 @@
 // Statement and label parsing from text in memory: one statement at a time, or a whole
 // label assembled into the tree under the root aggregate.
 #include <cstdlib>
-#include <cstring>
 
 #include "VESK_strings.h"
 #include "internal.h"
@@ -79,18 +78,24 @@
     }
 }
 
-// Ends an aggregate normally: trims its list and returns 0 even when there is a warning, which
-// travels in KVAL_errno only.
-int close_aggregate(KVAL_parameter *aggregate, const char *cursor, const char **end, int warning) {
-    if (reduce_list(aggregate->value.parameters) != 0) {
-        *end = cursor;
-        return KVAL_OUT_OF_MEMORY;
-    }
+// What all levels of one label scan share. The warning is the first one met in text order, at
+// any depth. KVAL_errno cannot carry it, because every scan_parameter call resets KVAL_errno.
+struct label_scan {
+    scan_context context;
+    int warning = KVAL_NO_ERROR;
+};
+
+// Takes over the warning in KVAL_errno, if there is one, unless an earlier one is already held.
+void note_warning(label_scan &scan) {
+    if (scan.warning == KVAL_NO_ERROR) scan.warning = KVAL_errno;
+}
+
+// Ends an aggregate normally: trims its list and returns 0 even when there was a warning, which
+// stays in the label_scan until the whole label has been read.
+int close_aggregate(KVAL_parameter *aggregate, const char *cursor, const char **end) {
+    int code = reduce_list(aggregate->value.parameters) != 0 ? KVAL_OUT_OF_MEMORY : KVAL_NO_ERROR;
     *end = cursor;
-    // With no earlier warning KVAL_errno stays as it is, so a closure mismatch noted just before
-    // the call survives.
-    if (warning != 0) KVAL_errno = warning;
-    return 0;
+    return code;
 }
 
 // Ends an aggregate early but keeps the members read so far. KVAL_errno is saved around the
@@ -103,19 +108,31 @@
     return code;
 }
 
-bool is_root(const KVAL_parameter *aggregate) {
-    return aggregate->name != nullptr && std::strcmp(aggregate->name, ROOT_NAME) == 0;
+// Ends the scan at an end statement, which finishes the whole label. Only the root may end there
+// without a fault. The depth tells the root apart, not the name, because a label can give
+// ROOT_NAME to a nested aggregate too.
+int end_label(KVAL_parameter *aggregate, const char *cursor, const char **end, int depth) {
+    if (depth == 0) {
+        // A warning of the end statement itself has been noted already. It is cleared here, so
+        // that it is not returned as the code of a fault.
+        KVAL_errno = KVAL_NO_ERROR;
+    } else {
+        // A code left by the end statement itself is kept. Either way the result is not 0, so
+        // every enclosing level stops as well.
+        warn(KVAL_MISSING_AGGREGATE_END);
+    }
+    return abort_aggregate(aggregate, cursor, end);
 }
 
 // The member loop: appends statements to the aggregate until it is closed. Returns 0 for a
-// normal close (end of text, or the closing statement) and the code of an abnormal one.
+// normal close (end of text, the closing statement, or the end statement in the root) and the
+// code of an abnormal one. Warnings do not affect the result; they are noted in scan.
 // depth counts the aggregates below the root; opening one more than MAX_NESTING fails.
 int scan_aggregate(KVAL_parameter *aggregate, const char *text, const char **end, int depth,
-                   scan_context &context) {
+                   label_scan &scan) {
     const char *cursor = text;
-    int warning = 0;
     std::size_t count = 0, capacity = 0;
-    if (*cursor == '\0') return close_aggregate(aggregate, cursor, end, warning);
+    if (*cursor == '\0') return close_aggregate(aggregate, cursor, end);
     for (;;) {
         // Room is secured before the statement is read, so a parameter scanned successfully can be
         // stored without a further step that might fail. At the start 0 equals 0, which makes the
@@ -123,24 +140,22 @@
         if (count == capacity && enlarge_list(aggregate->value.parameters, capacity) != 0)
             return abort_aggregate(aggregate, cursor, end);
         const char *statement = cursor;
-        KVAL_parameter *parameter = scan_parameter(statement, &cursor, context);
+        KVAL_parameter *parameter = scan_parameter(statement, &cursor, scan.context);
         if (parameter == nullptr) return abort_aggregate(aggregate, cursor, end);
-        // Each scan_parameter call resets KVAL_errno, so the first warning is remembered here for
-        // close_aggregate.
-        if (KVAL_errno != 0 && warning == 0) warning = KVAL_errno;
+        // Each scan_parameter call resets KVAL_errno, so a warning is noted before the next one.
+        note_warning(scan);
         int classification = parameter->classification;
         if (is_closing(classification)) {
+            // A mismatch shows in KVAL_errno only after this call, so it is noted separately. The
+            // enclosing level would otherwise lose it with its next statement.
             note_closure_mismatch(classification, aggregate);
+            note_warning(scan);
             KVAL_free_parameter(parameter);
-            return close_aggregate(aggregate, cursor, end, warning);
+            return close_aggregate(aggregate, cursor, end);
         }
         if (classification == KVAL_END) {
-            // In the root, an end statement without a fault leaves the code at 0, which counts as
-            // a normal close. Below the root the code is not 0, so every enclosing level stops as
-            // well.
-            if (!is_root(aggregate) && KVAL_errno == 0) KVAL_errno = KVAL_MISSING_AGGREGATE_END;
             KVAL_free_parameter(parameter);
-            return abort_aggregate(aggregate, cursor, end);
+            return end_label(aggregate, cursor, end, depth);
         }
         if (is_aggregate(classification)) {
             // The root's members are read at depth 0. If MAX_NESTING were 2, aggregates could be
@@ -154,14 +169,15 @@
             // The aggregate is stored before its members are read, so after a failure inside it
             // the tree already owns it.
             aggregate->value.parameters[count++] = parameter;
-            int code = scan_aggregate(parameter, cursor, &cursor, depth + 1, context);
+            // Warnings from inside it are in scan by the time it returns.
+            int code = scan_aggregate(parameter, cursor, &cursor, depth + 1, scan);
             if (code != 0) return abort_aggregate(aggregate, cursor, end);
         } else {
             aggregate->value.parameters[count++] = parameter;
         }
         // The end of the text closes all open aggregates normally, without requiring closing
         // statements.
-        if (*cursor == '\0') return close_aggregate(aggregate, cursor, end, warning);
+        if (*cursor == '\0') return close_aggregate(aggregate, cursor, end);
     }
 }
 
@@ -252,7 +268,8 @@
 }
 
 // Builds the root group and reads the whole text into it. A returned tree may be partial, so
-// KVAL_errno must be checked too.
+// KVAL_errno must be checked too: it holds the code of the fault that stopped the scan or, after
+// a normal end, the first warning met at any depth.
 KVAL_parameter *KVAL_scan_aggregate(const char *text, const char **end) {
     KVAL_errno = KVAL_NO_ERROR;
     if (text == nullptr) {
@@ -272,8 +289,8 @@
         return nullptr;
     }
     const char *stopped = text;
-    scan_context context;
-    int code = scan_aggregate(root, text, &stopped, 0, context);
+    label_scan scan;
+    int code = scan_aggregate(root, text, &stopped, 0, scan);
     if (end) *end = stopped;
     // Codes in this range discard the whole tree; after others, the caller gets what was read so
     // far.
@@ -282,6 +299,9 @@
         KVAL_errno = code;
         return nullptr;
     }
+    // After a fault KVAL_errno already holds its code, which takes precedence over any earlier
+    // warning. After a normal end it holds only what the last statement left there.
+    if (code == 0) KVAL_errno = scan.warning;
     return root;
 }
 
